When a family is read, a plain key requested in the same pass comes back null if it is also the count key or the key of a recognised entry, although the section holds it. If the count line is repeated, the second line's value comes back, contradicting the count used. Each requested plain key should give the value of its first line, and null only where it is missing.

The walk in `ReadColumns` gives every line a single role. The first line that matches the count key sets `countText` and then hits `continue`, so the search over `plain` never sees it. A line that `IndexedKey` recognises with an index below `most` sets `entry`, and the plain search is skipped because its loop condition includes `!entry`. A key named in `also` that has either role therefore stays null, while the header says null means missing. A caller of `ReadFamily` that asks for such a key cannot tell "not stored" from "already used by the family".

Take a section of three lines, `EffortCount=2`, `EffortTitle0=Draft` and `EffortTitle1=Review`, read with count key `EffortCount` and field key `EffortTitle`. Asking for `EffortCount` in `also` gives null now and will give "2"; asking for `EffortTitle0` gives null now and will give "Draft". If a fourth line `EffortCount=7` follows, the present code does return something, but it is the wrong value. `countSeen` is already true, so the fourth line falls through to the plain search and `Also` holds "7" while `stored` is 2. With the new code both come from the first line.

The cause is the order of the checks, so I move the plain search in front of the count check, where every line with a key passes through it. Copying `countText` into `Also` at the count branch would solve only half of the problem, and entry lines would need a second special case. Dropping `!entry` from the present loop is not enough either, because the `continue` on the count line would still bypass the search. Once the plain search no longer depends on `entry`, that flag only stops the loop over the prefixes, and a `break` does that more directly.

I also record the line of each plain key in `plainLine`, with -1 for missing, just as `lineOf` does for entries, and convert to text after the walk. "Already found" is then decided by a line number, not by whether a converted string is null, and the first line wins by the same rule as for entries. `Also` starts as null strings, so a key that is never found stays null. The cost is that count and entry lines are now compared with any plain key not yet found. That is one name comparison per such key and line, which I accept because the list of plain keys is probably short.

Plain keys with no role in the family keep their results, since their first matching line is the same as before. The count and the entry lines are chosen as they are now, including the rule that a line belongs to the first matching prefix. Tests should request the count key, an entry key and an ordinary key together, repeat the count line with a different number, and include a key the section lacks. They should also check that a key stored as `Title=` comes back empty but not null, and that the columns are the same with and without `also`.

@@ -34,6 +34,8 @@
     // One slot per key and possible index. Indexes from the number of lines upwards need no slot,
     // because the count is capped at that same number below.
     std::vector<std::vector<int>> lineOf(size_t(keys.size()), std::vector<int>(most, -1));
+    // The first line of each plain key, -1 where missing.
+    QList<int> plainLine(plain.size(), -1);
     std::string_view countText;
     bool countSeen = false;
     auto view = [](const QByteArray &bytes) { return std::string_view(bytes.constData(), size_t(bytes.size())); };
@@ -45,27 +47,30 @@
         std::string_view key;
         if (!OrlimoIni::LineKey(lines[l], key))
             continue;
+        // A plain key is looked for on every line, before the line is taken as the count or as an
+        // entry: the caller may ask for one of those keys by name too. Its first line wins.
+        for (qsizetype a = 0; a < plain.size(); ++a)
+            if (plainLine[a] < 0 && OrlimoIni::SameName(key, view(plain[a])))
+                plainLine[a] = int(l);
         // The first count line decides; a repeated one is not taken as the count.
         if (!countSeen && OrlimoIni::SameName(key, view(count))) {
             countSeen = true;
             countText = lines[l].substr(key.size() + 1);
             continue;
         }
-        bool entry = false;
-        for (size_t k = 0; k < lineOf.size() && !entry; ++k) {
+        for (size_t k = 0; k < lineOf.size(); ++k) {
             const qint64 i = OrlimoIni::IndexedKey(key, view(prefixes[qsizetype(k)]));
             if (i >= 0 && size_t(i) < most) {
-                entry = true;
                 if (lineOf[k][size_t(i)] < 0)
                     lineOf[k][size_t(i)] = int(l);
+                break;
             }
         }
-        // A plain key is looked for only on lines that are no family entry, and its first line
-        // wins because later ones find the value no longer null.
-        for (qsizetype a = 0; a < plain.size() && !entry; ++a)
-            if (read.Also[a].isNull() && OrlimoIni::SameName(key, view(plain[a])))
-                read.Also[a] = value(lines[l]);
     }
+    // A plain key without a line keeps its null text.
+    for (qsizetype a = 0; a < plain.size(); ++a)
+        if (plainLine[a] >= 0)
+            read.Also[a] = value(lines[size_t(plainLine[a])]);
     const int stored = StrToIntDef(QString::fromUtf8(countText.data(), qsizetype(countText.size())), 0);
     // In a section of 5 lines, a stored count of 9999 gives 5 entries, 3 gives 3 and -2 gives
     // none.
